When an edge list names its vertices, "Paris" and "paris" become two vertices, and nothing in the reading says so. One slip of the shift key splits a place in two, and the distances come out wrong without any hint.

Vertices should stay exactly as they are now, because names may differ by case on purpose. But when names differ only in the case of their ASCII letters, the notes should say that they were read as separate vertices, show the spellings with the line where each first appears, and stay short however many there are.

Identifiers in these formats are compared as the text they are, which is the stated rule of graph/vertex_ids.h. For names this means that a different capital letter makes a different vertex. The rule is sound, but its result is easy to miss: the graph opens normally, with one vertex more than the author meant and that vertex's edges detached from the rest.

The notes are the place where a reading explains how it took the text. In the branch for names, the present code adds all names to a `VertexIds`, calls `decide`, stores the names in the outcome and pushes the single note from `ids.note()`. No step there compares one name with another without regard to case, so two spellings of one word pass in silence.

Take the three lines "Paris,Rome,5", "Rome,Oslo,3" and "paris,Oslo,4", read without a header. The names in order of appearance are Paris, Rome, Oslo and paris, so there are four vertices. The shortest way from Paris to Oslo goes through Rome and costs 8. If the author meant one Paris, the right answer is 4. Under the present lines, the only note from this branch is the one about ids.

Under the new lines the graph for that input is identical, with the same four vertices in the same order. After the ids note comes a second one, which says that names that differ only in upper and lower case were read as separate vertices and should get one spelling if they mean the same vertex. It then lists Paris at line 1 and paris at line 3, both quoted.

I considered merging such names and rejected it. Gene symbols, single-letter ids and generated codes can use case as a real distinction, and a merge would destroy it without a way back. It would also change graphs that people open correctly today. A `ReadQuestion` is the other tool that the program has for doubt, but it stops the reading and would need a new kind of question outside this code. A note costs the user nothing when the case difference is intended.

A note that only counts the affected names would leave the user searching a file of thousands of lines. The line where each spelling first appears is what makes it actionable. `vertexByRule` already has that number in its `line` parameter at the moment it stores a new name, since the error just above uses it through `at(line, field)`. It only has to be kept.

I keep it in the same element as the name. `namesList_` becomes a vector of `NamedVertex`, each holding the name and its line. A second vector beside `namesList_` would work too, but it would have to be filled and cleared in step with the first. With one vector, whatever clears the names also clears their lines. The count check against `MaxVertices` reads only `size()`, so it is unaffected.

The grouping itself runs once, after the reading has succeeded. `caseVariants` walks the names, looks up each one by its `asciiLower` form, and appends it to the group that its first variant opened. Groups with a single member are then dropped. Groups therefore come in the order of their first name, and spellings within a group in the order they appear, so the same text always gives the same note. At most 9999 names are involved, so one hash lookup per name is cheap, and no work is added for an id that has been met before.

I use `asciiLower` because it is the helper that the text layer already offers, and it keeps every other byte as it is. Folding letters beyond ASCII depends on language and would bring in tables that the program probably does not have. The comparison stays predictable: two names are variants exactly when their lower-case forms are the same bytes. Names that differ in a blank or a leading zero are not variants in this sense, and the wording of the note claims nothing about them.

Length needs a bound. A list that uses a to z and A to Z as separate ids has 26 groups, and printing them all would bury the other notes. The note lists the first 3 groups and counts the rest, so with five pairs it ends in "; and 2 more names with several spellings." Within a group it lists up to 4 spellings. A three-letter name written in all 8 possible ways shows 4 of them, followed by "and 4 other spellings".

The joining words depend on whether something is left over. When every spelling is listed, the last one is joined with "and" and the earlier ones with commas. When some are left, the listed ones are all joined with commas and the count takes the "and". Very long names are cut by `shown`, so two variants could look alike if they differ only in the part that is cut, and then the line numbers still tell them apart.

The remaining uses of `namesList_` in this region only follow the new element type. The error for a list that names a single vertex now reads the `name` of the first element, and its message stays the same. The loop that fills `VertexIds` adds `v.name`, in the same order as before. Lists read as vertex numbers take the other branches and never reach the new note, which is right because digits have no case.

The visible effect for the rest of the program is one more entry in `notes`, and only when variants exist. Adjacency lists, LGL and NetworkX lines come through the same function, so they get the note as well. The window and the command line show notes as plain sentences, so they should need no change. What still has to be checked is whether an existing test compares a complete list of notes for an input that happens to hold such names. I think that is unlikely.

Tests should pin down the Paris example, with four vertices, unchanged edges and the two line numbers in the note. A list with distinct names should give no such note. Five pairs should show three and count two, and a name with more than four spellings should show four and count the others. One more case is worth having: a list whose first lines hold plain numbers and whose names come later, to confirm that the reported lines are those of the file.

@@ -1,5 +1,6 @@
 #include "formats/edge_lines.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,72 @@
     bool names = false;
     bool shift = false;
 };
+
+// A name and the line where it first appears.
+struct NamedVertex {
+    std::string name;
+    int64_t line;
+};
+
+// What the note on names that differ only in case lists: this many groups,
+// and of each group this many spellings. The rest is counted.
+constexpr size_t kShownGroups = 3;
+constexpr size_t kShownSpellings = 4;
+
+// Names that are one text but for the case of their ASCII letters, in the
+// order they first appear.
+using Spellings = std::vector<const NamedVertex*>;
+
+// The groups of two or more such names, ordered by the first name of each.
+// They point into `names`.
+std::vector<Spellings> caseVariants(const std::vector<NamedVertex>& names)
+{
+    std::vector<Spellings> groups;
+    std::unordered_map<std::string, size_t> groupOf;  // name in lower case -> position in groups
+    groupOf.reserve(names.size());
+    for (const NamedVertex& v : names) {
+        const auto [it, fresh] = groupOf.try_emplace(asciiLower(v.name), groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(&v);
+    }
+    std::erase_if(groups, [](const Spellings& group) { return group.size() < 2; });
+    return groups;
+}
+
+// The spellings of one group, each with its line: "A (line 1), B (line 4)
+// and C (line 7)", or "... and 3 other spellings" when there are too many.
+std::string spellingsText(const Spellings& group)
+{
+    const size_t listed = std::min(group.size(), kShownSpellings);
+    const size_t left = group.size() - listed;
+    std::string text;
+    for (size_t k = 0; k < listed; ++k) {
+        if (k) text += k + 1 == listed && !left ? " and " : ", ";
+        text += shown(group[k]->name) + " (" + lineNo(group[k]->line) + ")";
+    }
+    if (left) text += " and " + countOf(static_cast<int64_t>(left), "other spelling", "other spellings");
+    return text;
+}
+
+// The note on names that differ only in case, or "" when there are none.
+// They stay separate vertices: the difference may be meant.
+std::string caseVariantsNote(const std::vector<NamedVertex>& names)
+{
+    const std::vector<Spellings> groups = caseVariants(names);
+    if (groups.empty()) return {};
+    const size_t listed = std::min(groups.size(), kShownGroups);
+    const size_t left = groups.size() - listed;
+    std::string text =
+        "Names that differ only in upper and lower case were read as separate vertices; give them one spelling in "
+        "the file if they mean the same vertex: ";
+    for (size_t k = 0; k < listed; ++k) {
+        if (k) text += "; ";
+        text += spellingsText(groups[k]);
+    }
+    if (left)
+        text += "; and " + countOf(static_cast<int64_t>(left), "more name", "more names") + " with several spellings";
+    return text + ".";
+}
 
 class Reader {
 public:
@@ -107,7 +174,7 @@
                 if (namesList_.size() >= static_cast<size_t>(MaxVertices))
                     throw GraphFileError(at(line, field) + ": the list names more than " +
                                          std::to_string(MaxVertices) + " vertices; " + atMostVertices());
-                namesList_.push_back(std::move(name));
+                namesList_.push_back({std::move(name), line});
             }
             return it->second;
         }
@@ -149,7 +216,7 @@
     IdShift shift_;
     int64_t decimals_ = 0, unweighted_ = 0, emptyLines_ = 0;
     int64_t given_ = 0;  // edges and vertices alone
-    std::vector<std::string> namesList_;
+    std::vector<NamedVertex> namesList_;  // names mode: vertex k is the k-th
     std::vector<std::string> firstIds_;
     int64_t distinct_ = 0, highest_ = 0;
 
@@ -208,13 +275,16 @@
     // One named vertex is no graph; a second one made up for it would have
     // a number for its label that may be the first one's name.
     if (names && n < MinVertices)
-        throw GraphFileError("names 1 vertex (" + shown(reader.namesList_.front()) + "); " + atLeastVertices());
+        throw GraphFileError("names 1 vertex (" + shown(reader.namesList_.front().name) + "); " + atLeastVertices());
     if (names) {
         VertexIds ids;
-        for (const std::string& s : reader.namesList_) ids.add(s);
+        for (const NamedVertex& v : reader.namesList_) ids.add(v.name);
         ids.decide(out.format, false);
         out.names = ids.names();
         out.notes.push_back(ids.note());
+        // One vertex typed in two ways splits in two: nothing else shows it.
+        std::string variants = caseVariantsNote(reader.namesList_);
+        if (!variants.empty()) out.notes.push_back(std::move(variants));
     } else if (reader.gaps()) {
         out.notes.push_back("The ids were read as vertex numbers, as asked; " +
                             countOf(shift.vertex(reader.highest_) - reader.distinct_, "vertex", "vertices") +
